Some checks of the thermal curve and its two cards let a wrong result through. The curve's mean and clamping cases also hold for other calculations, and nothing shows that a sample lacking one value leaves only that value's curve and card without it. A history listed out of order is silently tested with different times, and a missing card is read out of bounds instead of failing the test. These cases should be pinned down exactly, and both set-up mistakes and missing cards should show up as ordinary test failures. Chart behaviour stays as it is.

The weakness here is in the checks, not in the chart code. Several of them accept results that contradict what their names or comments claim, and two mistakes that ought to be ordinary failures are either silent or undefined behaviour. I want each of these checks to fail when its claim is false, without changing what the chart code is expected to do.

I start with `history_of`. It pushes the entries as listed, and its comment says that they must come in rising time because a history does not let its stamps go backwards. Nothing enforces that. If a case lists 120 seconds and then 60, the second entry probably keeps the stamp 120, so both samples land in one minute and the test examines a history that nobody wrote down. The expected string might then be adjusted to fit the wrong history.

The helper can compare the newest entry's `elapsed_s` with the requested seconds right after each push. For the listing 120 then 60, the present helper says nothing, while the new one reports 60 against the stamp that was really stored. I use `EXPECT_EQ` because `history_of` returns a value, and gtest's fatal assertions only work in functions that return void. A non-fatal failure is enough, since the test is marked as failed and the message points at the order of the entries.

Sorting the entries inside the helper would be another way out, but I do not want it. It would hide the mistake, and the order of the list is part of what a reader sees in each case. Equal stamps remain acceptable, because the comparison only asks that each entry gets the second it was given.

Next is the case about the minute's mean. It uses 40 and 60 and expects a height of 50.0. With only two values, the mean, the median and the midpoint of the extremes are all 50, so the case cannot tell them apart. With 10, 20 and 60 the mean is 30 and the point lies at 70.0, while the midpoint 35 would give 65.0 and the median 20 would give 80.0. One three-value minute therefore settles the question, and the existing case still shows that an entry without value is not counted.

Clamping has a similar hole. The present cases have one sample in the minute, 120 or -10, so clamping the sample and clamping the mean give the same result. The header of the chart code says that means are clamped to the range from 0 to the scale. With 120 and 60 in one minute, the mean is 90 and the point lies at 10.0. Clamping the samples first would average 100 and 60 to 80 and give 20.0.

The lower bound deserves its own case, because it could be handled separately from the upper one. With -20 and 40 the mean is 10, so the height is 90.0. If the negative sample were raised to 0 first, the mean would be 20 and the height 80.0. The existing cases stay, since they show what happens when the mean itself leaves the range.

For strokes, the present gap case uses an entry with no sample at all in the middle minute. A sample that brings only the other value is a different situation: the minute has an entry, but not one for this curve. Temperatures at 0 and 120 seconds with a frequency at 60 should give two separate strokes, "M 995.8 80.0 M 1000.0 70.0". The x value follows from an age of two minutes, 1000 - 2 * 1000 / 480, which is 995.83. I check the mirrored case for frequency too, because a mix-up of the two fields could affect one direction only.

Apart from the one for an empty history, the card tests index `rows[0]` or `rows[1]` straight after calling `thermal_chart_rows`. If that function returned one card, the test would read past the end of the vector, which is undefined behaviour and may crash the whole test program. `ASSERT_EQ(rows.size(), 2U)` before the first index stops the test cleanly instead. I repeat that line after each call and avoid a shared helper, because the failure is then reported at the call it concerns.

The block with the sample at 65 seconds has a comment saying that the mean of the 120 °C entry is still there, yet no check looks at the curve. I compare both curves there. Since 65 seconds is still in the minute that starts at 60, the newest minute does not move, and the curves stay "M 997.9 44.8 L 1000.0 0.0" and "M 997.9 0.0 L 1000.0 50.0". The temperature ratio is checked for 0 in that block but the frequency ratio is not, so I add the same check for it. A card that showed a dash over a half-filled gauge would pass today.

The zero-frequency test builds a history in which no entry has a temperature, but it only looks at the frequency card. I check the temperature card as a whole as well: "M 0 0", dashes in both texts and a ratio of 0. That shows that an entry without a temperature leaves this card just as empty as no entry would.

A further gap is a newest sample that carries only one of the two values. In the new test the first entry has 50 °C and 2000 MHz, and the second has only 75 °C. The temperature card must then show "75.0 °C" and 0.75, while the frequency card shows a dash and 0 but keeps its maximum and its one point at x = 997.9. The reverse, with only 1500 MHz in the second entry, gives "1500 MHz", again 0.75, and a dash for the temperature. Looking for the last known value would fail both halves.

The last distinction is between the curve and the current value within one minute. With 25 and 75 °C at 0 and 30 seconds, the curve has one point at the mean, 50.0, while the card must say "75.0 °C" with the ratio 0.75. A card that took its value from the minute's mean would say "50.0 °C". I leave the maximum's text out of this test, because whether it is taken over samples or over minute means is a separate question that I do not want to settle by assumption.

I choose ratios of 0.75 on purpose, since that number is exact in both double and float and the comparison needs no tolerance. The new card expectations use the French table, where the dash is already established by the neighbouring checks. All existing expectations keep their values, and no header or production source has to change. What still has to be checked is that the whole test program builds and passes with the stricter cases, which I expect because they follow from the documented rules of the chart functions.

@@ -28,10 +28,14 @@
 };
 
 // Entries are pushed as listed, so they must be given in rising time: a history does not let its
-// stamps go backwards.
+// stamps go backwards. An entry listed too late would silently get another stamp than the one
+// written in the test, so each stamp is compared as soon as it is pushed.
 ThermalHistory history_of(const std::vector<Stamped>& entries) {
     ThermalHistory history(kStart);
-    for (const Stamped& e : entries) history.push(e.sample, kStart + std::chrono::seconds(e.seconds));
+    for (const Stamped& e : entries) {
+        history.push(e.sample, kStart + std::chrono::seconds(e.seconds));
+        EXPECT_EQ(history.entries().back().elapsed_s, e.seconds) << "entries not listed in rising time";
+    }
     return history;
 }
 
@@ -55,11 +59,22 @@
         {"no value", {{0, std::nullopt}, {5, mhz(2000)}}, ThermalField::temperature, 100.0, "M 0 0"},
         {"the minute's mean, newest at the right edge", {{0, celsius(40)}, {30, celsius(60)}, {55, std::nullopt}},
          ThermalField::temperature, 100.0, "M 1000.0 50.0"},
+        // The mean of 10, 20 and 60 is 30, at 70. The middle of the extremes, 35, would lie at 65
+        // and the median, 20, at 80; with two values the three are the same.
+        {"the mean of three uneven values", {{0, celsius(10)}, {20, celsius(20)}, {40, celsius(60)}},
+         ThermalField::temperature, 100.0, "M 1000.0 70.0"},
         {"consecutive minutes continue the stroke", {{0, celsius(20)}, {60, celsius(80)}},
          ThermalField::temperature, 100.0, "M 997.9 80.0 L 1000.0 20.0"},
         {"a minute without value starts a new stroke",
          {{0, celsius(20)}, {60, std::nullopt}, {120, celsius(30)}, {180, celsius(40)}},
          ThermalField::temperature, 100.0, "M 993.8 80.0 M 997.9 70.0 L 1000.0 60.0"},
+        // The middle minute has an entry, but not one for the curve that is drawn.
+        {"a minute with only a frequency interrupts the temperature",
+         {{0, celsius(20)}, {60, mhz(2000)}, {120, celsius(30)}},
+         ThermalField::temperature, 100.0, "M 995.8 80.0 M 1000.0 70.0"},
+        {"a minute with only a temperature interrupts the frequency",
+         {{0, mhz(1000)}, {60, celsius(50)}, {120, mhz(3000)}},
+         ThermalField::frequency, 4000.0, "M 995.8 75.0 M 1000.0 25.0"},
         {"479 minutes old is drawn, 480 is not",
          {{0, celsius(50)}, {60, celsius(50)}, {480 * 60, celsius(50)}},
          ThermalField::temperature, 100.0, "M 2.1 50.0 M 1000.0 50.0"},
@@ -68,6 +83,12 @@
         {"clamped to the scale", {{0, celsius(120)}}, ThermalField::temperature, 100.0, "M 1000.0 0.0"},
         {"negative means lie on the base line", {{0, celsius(-10)}}, ThermalField::temperature, 100.0,
          "M 1000.0 100.0"},
+        // The mean is clamped, not the samples: 120 and 60 give 90, where 100 and 60 would give 80;
+        // -20 and 40 give 10, where 0 and 40 would give 20.
+        {"a sample above the scale counts in full", {{0, celsius(120)}, {30, celsius(60)}},
+         ThermalField::temperature, 100.0, "M 1000.0 10.0"},
+        {"a negative sample counts in full", {{0, celsius(-20)}, {30, celsius(40)}},
+         ThermalField::temperature, 100.0, "M 1000.0 90.0"},
         {"frequency at its scale", {{0, mhz(1000)}, {60, mhz(4000)}}, ThermalField::frequency, 4000.0,
          "M 997.9 75.0 L 1000.0 0.0"},
         {"a scale of zero counts as one", {{0, mhz(0)}}, ThermalField::frequency, 0.0, "M 1000.0 100.0"},
@@ -92,6 +113,7 @@
         {60, ThermalSample{.temperature_c = 120.0, .frequency_mhz = 1800.0}},
     });
     std::vector<MetricCardData> rows = thermal_chart_rows(history, UiTexts::english());
+    ASSERT_EQ(rows.size(), 2U);
     // 55.25 on the fixed scale of 100 lies at 44.75, printed 44.8. The 120 is clamped in the curve
     // and in the ratio, but the texts keep it as measured.
     EXPECT_EQ(rows[0], (MetricCardData{"M 997.9 44.8 L 1000.0 0.0", "max 120.0 °C", "Processor", "temp",
@@ -108,20 +130,61 @@
     // that the card does not fall back on it.
     later.push(std::nullopt, kStart + 65s);
     rows = thermal_chart_rows(later, UiTexts::french());
+    ASSERT_EQ(rows.size(), 2U);
+    // The newest minute is the same as before, so both curves are too.
+    EXPECT_EQ(rows[0].curve, "M 997.9 44.8 L 1000.0 0.0");
     EXPECT_EQ(rows[0].value, "—");
     EXPECT_EQ(rows[0].note, "max 120.0 °C");
     EXPECT_EQ(rows[0].latest, 0.0F);
+    EXPECT_EQ(rows[1].curve, "M 997.9 0.0 L 1000.0 50.0");
     EXPECT_EQ(rows[1].value, "—");
     EXPECT_EQ(rows[1].note, "max 3600 MHz");
+    EXPECT_EQ(rows[1].latest, 0.0F);
 }
 
 TEST(ThermalChartRows, AZeroFrequencyHasTheScaleOne) {
     // The maximum is 0 here, and dividing by it would give no number. The zero is still a reported
     // value, so the card says "0 MHz" and not a dash.
     const std::vector<MetricCardData> rows = thermal_chart_rows(history_of({{0, mhz(0)}}), UiTexts::french());
+    ASSERT_EQ(rows.size(), 2U);
+    // No entry brings a temperature, so that card is the one of an empty history.
+    EXPECT_EQ(rows[0], (MetricCardData{"M 0 0", "max — °C", "Processeur", "temp", "Température processeur", "—", 0.0F}));
     EXPECT_EQ(rows[1].curve, "M 1000.0 100.0");
     EXPECT_EQ(rows[1].value, "0 MHz");
     EXPECT_EQ(rows[1].latest, 0.0F);
+}
+
+TEST(ThermalChartRows, EachCardGoesByItsOwnValueInTheNewestEntry) {
+    const ThermalSample both{.temperature_c = 50.0, .frequency_mhz = 2000.0};
+
+    // The newest entry has a temperature only: the frequency card shows a dash and does not look
+    // back for an older value, but keeps its maximum and its point one minute ago.
+    std::vector<MetricCardData> rows =
+        thermal_chart_rows(history_of({{0, both}, {60, celsius(75)}}), UiTexts::french());
+    ASSERT_EQ(rows.size(), 2U);
+    EXPECT_EQ(rows[0], (MetricCardData{"M 997.9 50.0 L 1000.0 25.0", "max 75.0 °C", "Processeur", "temp",
+                                       "Température processeur", "75.0 °C", 0.75F}));
+    EXPECT_EQ(rows[1], (MetricCardData{"M 997.9 0.0", "max 2000 MHz", "Processeur", "freq",
+                                       "Fréquence processeur", "—", 0.0F}));
+
+    // The reverse: a frequency only.
+    rows = thermal_chart_rows(history_of({{0, both}, {60, mhz(1500)}}), UiTexts::french());
+    ASSERT_EQ(rows.size(), 2U);
+    EXPECT_EQ(rows[0], (MetricCardData{"M 997.9 50.0", "max 50.0 °C", "Processeur", "temp",
+                                       "Température processeur", "—", 0.0F}));
+    EXPECT_EQ(rows[1], (MetricCardData{"M 997.9 0.0 L 1000.0 25.0", "max 2000 MHz", "Processeur", "freq",
+                                       "Fréquence processeur", "1500 MHz", 0.75F}));
+}
+
+TEST(ThermalChartRows, TheCurrentValueIsNotTheMinutesMean) {
+    // Both entries fall in one minute: the curve draws their mean, 50, while the text and the ratio
+    // are those of the newest entry.
+    const std::vector<MetricCardData> rows =
+        thermal_chart_rows(history_of({{0, celsius(25)}, {30, celsius(75)}}), UiTexts::french());
+    ASSERT_EQ(rows.size(), 2U);
+    EXPECT_EQ(rows[0].curve, "M 1000.0 50.0");
+    EXPECT_EQ(rows[0].value, "75.0 °C");
+    EXPECT_EQ(rows[0].latest, 0.75F);
 }
 
 TEST(ThermalCsv, EveryEntryOldestFirst) {
